On the pages that save a user map, nothing connects the name in the file name box with the list of maps already in the ECU folder. The fitter has to compare them by eye, and can easily pick a name that is already taken.

The list should show as selected the map whose name is in the box, whatever its letter case, both after the fields are filled and while the name is typed. During typing it should also scroll to that map, or otherwise to the first name that begins with the typed text. Names that match no map leave nothing selected.

Today the file name box and the list share a page but know nothing of each other. The `textEdited` handler passes the typed text to `campoScritto_` and stops there. `mostroCampiMappa` puts the texts in the boxes, clears `ListaBLN1` and adds the names again, so a freshly filled list has no selected item, even when one of its names equals the text just put in `NomeOwlMod`. The save does ask before it replaces an existing map, but that question comes only after the fitter has settled on the name. The list already holds the information earlier, so it can show it earlier.

Selection is the natural way to mark the map, because the list can already draw it and no text needs translating. I select the item instead of calling `setCurrentItem`, for two reasons. The current item stays as Qt leaves it, so any code that reads it gets what it gets today. Also, `setCurrentItem` makes a visible list scroll by itself, and I want to decide when that happens. In a single-selection list like this one `setSelected` replaces an earlier selection, but it is not called when no map matches, so `clearSelection` comes first to remove the mark when the name stops matching.

The comparison has to agree with the save. The program looks for an existing map in any letter case and trims the names before saving, so the lookup trims the text and uses `Qt::MatchFixedString`, which ignores case unless told otherwise. A case-sensitive match would leave "a4" unmarked beside an existing "A4", and that is precisely the name the fitter needs to be warned about. The listing gives each name once whatever its case, so taking the first match loses nothing.

Take a list with "A4", "A4-1" and "B8". With the present lines, typing "a4" calls `campoScritto_` twice and the list does not react. With the new lines, "a" selects nothing and scrolls to "A4", the first name that begins with it, and "a4" selects "A4". Going on to "a4-" clears the selection and scrolls to "A4-1", which becomes selected once the final "1" is typed. If `mostroCampiMappa` receives "B8" as `NomeOwlMod` with the same list, the list today ends with nothing selected, and afterwards "B8" is selected.

Scrolling belongs to typing only. `mostroCampiMappa` probably also runs when a box loses the focus, and that can happen because the fitter is clicking an item of the list. Scrolling at that moment could move another name under the pointer before the click is handled. So filling only selects, and a marked map further down a long list may need scrolling by hand until the fitter types. I accept that in preference to a click that lands on the wrong map.

In the handler the order matters. The controller may answer `campoScritto_` by showing the fields again, which would refill the list and could change the text. The marking therefore comes after the callback and reads `NomeOwlMod->text()` instead of `t`. It stands outside the `if (campoScritto_)` test, so it works with no controller connected. It is limited to `CampoMappa::NomeFile`, since the other boxes name folders and not maps. The handler is set up before `ListaBLN1` may exist, but it runs only on the user's editing, by which time `creoCampi` should have finished.

An emptied box matches no ordinary name exactly, while every name begins with the empty text, so the selection goes and the list returns to its first row. An empty list gives no match, and `value(0)` then yields a null pointer, which is tested before scrolling. A selection made by a single click is replaced at the next fill or at the next change typed in the file name box, which seems right for a list that now follows that box.

Tests should fill the fields with a matching name in another letter case and expect exactly one selected item, then with an unknown name and expect none. Typing should be checked character by character as in the example, including a step that loses the match. It is also worth checking that typing in the brand box leaves the selection alone when no controller is connected.

@@ -4,7 +4,8 @@
  * call, so the controls also work with no controller connected. The member caselle_ pairs each
  * name box with its field, and elementi_ holds the tree's items by node index. creoAlbero and
  * creoCampi must run before the tree, the boxes or the list are filled or focused, because those
- * methods use the pointers unchecked.
+ * methods use the pointers unchecked. The selected item of ListaBLN1 follows the name in
+ * NomeOwlMod, so that a name already taken is seen before the save asks about it.
  */
 #include "widgets/map_name_fields.h"
 
@@ -19,6 +20,35 @@
 #include <QTreeWidget>
 
 namespace gasecu {
+
+namespace {
+
+// Selects the map of the list that has this name and returns its item; with no such map nothing
+// stays selected and the result is nullptr. The current item is left alone, and the list is not
+// scrolled.
+QListWidgetItem* SegnoMappaEsistente(QListWidget* lista, const QString& nome)
+{
+    lista->clearSelection();
+    // As the save does: the name trimmed, an existing map found in any case (MatchFixedString
+    // ignores the case).
+    QListWidgetItem* mappa = lista->findItems(nome.trimmed(), Qt::MatchFixedString).value(0);
+    if (mappa)
+        mappa->setSelected(true);
+    return mappa;
+}
+
+// The same for a name being typed, with the list scrolled to that map or, when there is none, to
+// the first one whose name begins with the text.
+void SeguoNomeScritto(QListWidget* lista, const QString& nome)
+{
+    QListWidgetItem* mappa = SegnoMappaEsistente(lista, nome);
+    if (!mappa)
+        mappa = lista->findItems(nome.trimmed(), Qt::MatchStartsWith).value(0);
+    if (mappa)
+        lista->scrollToItem(mappa);
+}
+
+} // namespace
 
 void AlberoECampiMappa::creoAlbero(QWidget* pagina)
 {
@@ -43,6 +73,10 @@
     QObject::connect(c, &QLineEdit::textEdited, pagina, [this, campo](const QString& t) {
         if (campoScritto_)
             campoScritto_(campo, t);
+        // After the callback, which may have filled the boxes and the list again: so the box's
+        // text is read anew.
+        if (campo == CampoMappa::NomeFile)
+            SeguoNomeScritto(ListaBLN1, NomeOwlMod->text());
     });
     caselle_.emplace_back(c, campo);
     return c;
@@ -98,6 +132,9 @@
         casella->setText(CampoDi(c, campo));
     ListaBLN1->clear();
     ListaBLN1->addItems(campi.ListaBLN1);
+    // Not scrolled here: the filling may come from a box left by a click on the list, and the
+    // names must not move under the pointer.
+    SegnoMappaEsistente(ListaBLN1, NomeOwlMod->text());
 }
 
 void AlberoECampiMappa::eventoCasella(QObject* o, QEvent* e)
